Restoring a backup by id works only with the complete id, which is a long folder name to type. Let a shortened id select the backup whose id begins with it, and refuse with a clear message when several backups fit, so the wrong one is not restored.

`ChooseBackup` compares `backup.id == *id`, so a requested id has to be complete. The id is the backup folder's name, made from the time and the slot, so it is long, and one missing character ends in "There is no backup". The start of such a name is usually enough to tell one backup from the others.

I match on the start of the id rather than anywhere inside it, because the name begins with the time and the slot label ends it. Searching inside would make a slot label alone a valid request, and that says little about which backup is meant. Picking the newest of several matches would also be easy, since `ListBackups` gives the newest first, but a restore replaces a player's save. An ambiguous id should therefore fail and ask for more of the id. The lookup becomes a helper of its own, and the choice without an id keeps its `BackupReason::kWrite` test.

An exact match has to win even when a longer id begins with the same text, wherever the two stand in the list. The helper therefore raises the ambiguity only after it has looked through the whole list. An empty id is a prefix of everything, so it must not select the sole backup by accident; it still gets the "There is no backup" failure. A short id can also stop being unique later, because a restore may take a backup itself.

Suppose the ids are `0502-slot_1` and `0501-slot_1`. Today `0501` fails with "There is no backup"; with the change it selects `0501-slot_1`. The request `050` fails in both cases, but the new message says that several backups have an id starting with `050`. Tests should pin down those two requests, an exact id that is also the start of another, an empty id with a single backup, and an unknown id keeping its present message.

@@ -371,6 +371,23 @@
   throw Failure("The backup \"" + backup.folder + "\" holds no store");
 }
 
+// The backup with this id or, where none has it, the only one whose id starts with it; null
+// when no id does. Fails when several do: the editor does not choose between them.
+const Backup* FindBackup(const std::vector<Backup>& backups, const std::string& id) {
+  const Backup* match = nullptr;
+  bool several = false;
+  for (const Backup& backup : backups) {
+    if (backup.id == id) return &backup;
+    if (id.empty() || !backup.id.starts_with(id)) continue;
+    several = match != nullptr;
+    match = &backup;
+  }
+  if (several)
+    throw Failure("Several backups have an id that starts with \"" + id +
+                  "\"; give more of the id");
+  return match;
+}
+
 // The entries of `slot` in `store` and in the cloud files at `cloudSave` and `cloudGeneral`.
 SlotEntries ReadEntries(Store& store, Slot slot, const std::optional<std::string>& cloudSave,
                         const std::optional<std::string>& cloudGeneral) {
@@ -454,11 +471,14 @@
 Backup ChooseBackup(const std::string& backupRoot, const std::optional<std::string>& id) {
   const std::vector<Backup> backups = ListBackups(backupRoot);
   if (backups.empty()) throw Failure("There is no backup in \"" + backupRoot + "\"");
-  const auto chosen = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
-    return id ? backup.id == *id : backup.reason == BackupReason::kWrite;
+  if (id) {
+    if (const Backup* named = FindBackup(backups, *id)) return *named;
+    throw Failure("There is no backup \"" + *id + "\" in \"" + backupRoot + "\"");
+  }
+  const auto chosen = std::find_if(backups.begin(), backups.end(), [](const Backup& backup) {
+    return backup.reason == BackupReason::kWrite;
   });
   if (chosen != backups.end()) return *chosen;
-  if (id) throw Failure("There is no backup \"" + *id + "\" in \"" + backupRoot + "\"");
   throw Failure("There is no backup that a Write took in \"" + backupRoot + "\"");
 }
 
